When a resumed file's send fails while its resume hash is still running, the client can record "resume hash canceled" as its failure, which hides the real cause. A send held at its `beforeChunk` gate can also stay there after the client has failed or been closed, and each gated chunk of a resumed file leaves a waiting coroutine behind.

The error that ended the send should be reported. A client failure should cancel a held gate and end the send with that failure. Ending a pause should let a held resume hash continue immediately, without periodic polling.

The most serious problem is in how a resume hash ends. When a send stops with an error, `enqueueFile` sets `run->done` and then lets the hash finish. The next `hashCheckpoint` sees `run->done` and throws `StateError` with `kResumeHashCanceled`. `runResumeHash` catches that like any other hash error and calls `self->abort(error)`. `abort` stores only the first error, so if nothing was recorded earlier, the cancellation becomes the client's failure.

Take a resumed file whose source throws a `FileSystemError` while the hash is between two checkpoints. Today `enqueueFile` catches the `FileSystemError` and sets `run->done`, the checkpoint throws the cancellation, and `failure` becomes "Bad state: resume hash canceled". The rest of `enqueueFile` probably calls `abort` with the `FileSystemError` as well, but by then the slot is taken. The caller gets the consequence instead of the cause, and if it decides about a retry from the type of the cause, it decides from the wrong type.

The fix is to let a hash error abort the client only while the file's send is still running. With `if (!run->done) self->abort(error)`, the same example leaves `failure` empty when the cancellation arrives, so the `FileSystemError` can still be recorded. It also leaves room for a report from the receiver that arrives in the meantime. A genuine hash error during the send still aborts the client before `resumeHash` is completed, so the waiting send finds the stored failure as before.

I considered recognising the cancellation by its message text instead, but that is fragile. A provider may wrap the checkpoint's error or replace it with its own, and a provider that fails for some other reason after the send has ended would still hide the cause. `run->done` states exactly the condition that matters: from that point on, the hash no longer decides the outcome.

The second problem is in `waitBeforeChunk`. Before the resume hash has started, the gate is awaited directly, so nothing but the gate itself can end that wait. Afterwards, the gate and a failure watch are spawned separately, and only a failure of the hash can end the wait early. A file sent from offset 0 never has a resume hash. If its gate is closed when the connection breaks or the client is closed, the send stays suspended until somebody opens the gate, although its outcome is already decided.

The spawned watch has a cost of its own. Each passage through the gate after the hash has started spawns a `forwardFailure` on `run->resumeFailure`. That completer is completed only on failure, so in the normal case every watch stays suspended until the `FileRun` goes away. A resumed file with 100 chunks left to gate collects about 100 suspended coroutines, each holding its own `done` completer. The number grows with the size of the file and serves nothing, because only the latest watch can still matter.

There is also a lifetime question. When the hash failure wins, the spawned gate coroutine goes on without its send. The callable behind `file.beforeChunk` belongs to the `LargeFileTcpFileSource`, and a gate written as a capturing lambda coroutine reads its captures through that callable. Letting every client failure abandon the gate in the same way would make that situation more common. I therefore want the gate to have ended before the send goes on.

For this I use the `||` operator from Asio's awaitable operators, wrapped in `runUntilStopped`. It runs the gate and a wait on a client-wide `failed` completer side by side, cancels the one that loses and returns only when both have ended. The waits in `async.hpp` are cancellable, and a cancelled waiter leaves its list, so after 100 chunks no watch remains. The operator looks for the first branch that ends without an error, which is why `keepFailure` stores the gate's error and ends normally. Otherwise a gate that throws would leave the operator waiting for a client failure that may never come.

The order of checks after the gate matters. A gate cancelled by a client failure ends with `operation_aborted`, which says nothing useful. `waitBeforeChunk` therefore calls `checkFailure()` first and rethrows the gate's own error only if the client is healthy. If the receiver reports an error while the gate is closed, the send ends with that report. If the gate itself throws, for example because the user cancelled, the send still ends with the gate's exception. A cancellation of the caller also reaches the gate through the operator.

One consequence has to be accepted: a gate that ignores cancellation delays the failure until it ends. `withTimeout` documents the same rule, and gates built from completers or from the clock's `sleep` respond promptly. I prefer this to returning while the gate may still use the send's data.

The third point is the pause. A held resume hash sleeps for `kResumeHashPausePoll`, 20 ms, and then looks again, so a pause of 10 seconds wakes it about 500 times to learn nothing. Three events can change the answer: the pause ends, the client fails, or the file's send ends. All three happen in this code, so `releaseHolds` can wake the hash from each of them. In the same 10-second pause the hash then wakes once, in a loop turn soon after `setPaused(false)`.

`releaseHolds` installs a fresh completer before it completes the old one. A hash that wakes and finds the client paused again therefore waits on the new completer instead of looping on one that is already completed. The checkpoint keeps its loop, because waking only means that the state has to be read again. It also takes its own handle before it drops the client pointer. Since `abort` calls `releaseHolds` too, closing the client during a pause releases the hash without any timer, and the checkpoint no longer needs the clock after that.

`failed` and `holdRelease` stay two separate completers, because their lifetimes differ. `failed` is completed once and stays completed, so a gate entered after a failure is cancelled immediately. `holdRelease` is renewed each time. With `resumeFailure` gone, `waitBeforeChunk` has no use for the `FileRun`, so I drop that parameter at its three call sites.

Tests should pin down four things. A resumed send whose source fails while the hash is held must report the source's error and not the cancellation. A file sent from offset 0 and held at its gate must end when the receiver reports an error or the client is closed, without the gate being opened, and the gate must have been cancelled by then. With a `ManualClock`, a paused hash must continue after `setPaused(false)` without time moving. Finally, a real hash error must still end a send held at its gate, with that hash error as the cause.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,34 +36,27 @@
 constexpr auto kAsTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 // How long a failed write waits for the response reader to take a failure the receiver already sent.
 constexpr auto kServerFailureGrace = std::chrono::seconds(2);
-constexpr auto kResumeHashPausePoll = std::chrono::milliseconds(20);
-
-// Completes `done` with the outcome of `operation`.
-awaitable<void> forwardOutcome(awaitable<void> operation, Completer<void> done) {
-  // The outcome is kept until the handler has ended. The try variants matter because two
-  // forwarders can share one completer, and the one that comes second must change nothing.
-  std::exception_ptr failure;
+
+// Keeps an error thrown by `operation` in `failure`, so that this coroutine itself ends normally.
+awaitable<void> keepFailure(awaitable<void> operation, std::exception_ptr& failure) {
   try {
     co_await std::move(operation);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    done.tryCompleteError(failure);
-  } else {
-    done.tryComplete();
-  }
-}
-
-// Fails `done` when `signal` fails; a signal that goes away unused changes nothing.
-awaitable<void> forwardFailure(awaitable<void> signal, Completer<void> done) {
+}
+
+// Runs `operation` to its end, or cancels it once `stop` completes. Returns only after the
+// operation has ended, so nothing it refers to is left dangling; one that ignores cancellation
+// delays the return. An error of the operation, also the one its cancellation causes, is rethrown.
+awaitable<void> runUntilStopped(awaitable<void> operation, Completer<void> stop) {
+  using boost::asio::experimental::awaitable_operators::operator||;
   std::exception_ptr failure;
-  try {
-    co_await std::move(signal);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) done.tryCompleteError(failure);
+  // The operator waits for the first branch that ends without an error and cancels the other. An
+  // operation that threw out of its branch would leave it waiting for `stop`, so the error is kept
+  // aside. The wait on `stop` is gone as well when this returns.
+  co_await (keepFailure(std::move(operation), failure) || stop.wait());
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -120,6 +114,12 @@
   std::optional<Completer<void>> responseReaderDone;
   // Lets close() wait for a resume hash that is still running.
   std::optional<Completer<std::string>> currentResumeHash;
+  // Completed by the first abort and never replaced. It carries no error of its own: whoever is
+  // woken by it finds the cause in "failure".
+  Completer<void> failed;
+  // What a resume hash held by a pause waits on. Its completion means only that the state has
+  // changed and must be read again; releaseHolds puts a new one in its place each time.
+  Completer<void> holdRelease;
 
   // ---- failure bookkeeping ----
 
@@ -130,8 +130,19 @@
     if (closed) throw SocketError(std::string(kLargeFileTcpClientClosed));
   }
 
+  // Wakes a resume hash held by a pause. Called at each event that can end the hold: the pause is
+  // over, the client has failed, or the file's send has ended.
+  void releaseHolds() {
+    // Replaced before it is completed, so that a hash that finds the client paused again waits on
+    // a completer that is still open.
+    Completer<void> released = holdRelease;
+    holdRelease = Completer<void>();
+    released.tryComplete();
+  }
+
   // Only the first error is kept, and waiters receive that one even when a later call brings
-  // another. Calling it again is harmless and also settles waits added since.
+  // another. Calling it again is harmless and also settles waits added since. A send held at its
+  // gate and a resume hash held by a pause are woken too.
   void abort(std::exception_ptr error) {
     if (!failure) failure = std::move(error);
     for (const auto& receipt : receipts) receipt->acknowledged.tryCompleteError(failure);
@@ -145,6 +156,9 @@
       endWaiter->tryCompleteError(failure);
       endWaiter.reset();
     }
+    // Last, when the failure is stored and the other waits are settled.
+    failed.tryComplete();
+    releaseHolds();
   }
 
   // Leaves the socket pointer in place; operations pending on the socket end, and their coroutines
@@ -431,14 +445,14 @@
   // ---- files ----
 
   struct FileRun {
-    bool done = false;                       // the file's send has ended
+    // The file's send has ended. From then on a resume hash still running is canceled, and its
+    // error no longer counts as the client's failure.
+    bool done = false;
     std::shared_ptr<Sha256Session> session;  // open while a file from offset 0 is hashed
     // Makes the start a one-time event, although sendFile asks for it after the first resumed
     // chunk and again after the last.
     bool resumeStarted = false;
     std::optional<Completer<std::string>> resumeHash;
-    // Completed only on failure, so that a send held at its gate can stop waiting.
-    Completer<void> resumeFailure;
   };
 
   static awaitable<void> hashCheckpoint(std::weak_ptr<LargeFileTcpClientImpl> weak,
@@ -452,11 +466,12 @@
       if (!self || run->done) throw StateError(std::string(kResumeHashCanceled));
       self->checkFailure();
       if (!self->paused) break;
-      Clock& clock = self->clock;
-      // Dropped before the sleep so that this coroutine does not itself hold the client; the clock
-      // must outlive the wait.
+      // A handle of its own, since releaseHolds replaces the one in the client. Nothing suspends
+      // between the checks above and this copy, so no release can be missed.
+      Completer<void> released = self->holdRelease;
+      // Dropped before the wait so that this coroutine does not itself hold the client.
       self.reset();
-      co_await clock.sleep(kResumeHashPausePoll);
+      co_await released.wait();
     }
   }
 
@@ -474,9 +489,10 @@
     }
     if (error) {
       // The client is aborted first, so the hash error is already the stored failure when the
-      // waiting send resumes.
-      self->abort(error);
-      run->resumeFailure.tryCompleteError(error);
+      // waiting send resumes; the abort also ends a wait at the gate. After the send has ended,
+      // the error is usually just the cancellation that followed. Storing it then would hide what
+      // ended the send, which enqueueFile still has to record.
+      if (!run->done) self->abort(error);
       run->resumeHash->tryCompleteError(error);
     } else {
       run->resumeHash->tryComplete(digest);
@@ -492,23 +508,23 @@
     spawnLogged(self->executor, runResumeHash(self, provider, run), "direct TCP resume hash");
   }
 
-  // The gate is the caller's means of holding back a send. The client is checked after it, because
-  // it may have failed while the gate was closed.
+  // The gate is the caller's means of holding back a send. A failure of the client, whether from
+  // the connection, the resume hash or close(), cancels a gate that is still closed, because the
+  // outcome of the send is then decided.
   static awaitable<void> waitBeforeChunk(std::shared_ptr<LargeFileTcpClientImpl> self,
-                                         const LargeFileTcpFileSource& file, std::shared_ptr<FileRun> run) {
+                                         const LargeFileTcpFileSource& file) {
+    std::exception_ptr gateError;
     if (file.beforeChunk) {
-      if (!run->resumeStarted) {
-        co_await file.beforeChunk();
-      } else {
-        // Whichever comes first: the sender's gate or the failure of the resume hash.
-        Completer<void> done;
-        spawnLogged(self->executor, forwardOutcome(file.beforeChunk(), done), "direct TCP chunk gate");
-        spawnLogged(self->executor, forwardFailure(run->resumeFailure.wait(), done),
-                    "direct TCP resume watch");
-        co_await done.wait();
+      try {
+        co_await runUntilStopped(file.beforeChunk(), self->failed);
+      } catch (...) {
+        gateError = std::current_exception();
       }
     }
+    // The client's failure goes first: a gate canceled because of it reports only the
+    // cancellation. An error of the gate itself is passed on when the client is healthy.
     self->checkFailure();
+    if (gateError) std::rethrow_exception(gateError);
   }
 
   // The two references are updated along the way, so that enqueueFile can still report the
@@ -536,7 +552,7 @@
       self->checkFailure();
     }
     self->checkFailure();
-    co_await waitBeforeChunk(self, file, run);
+    co_await waitBeforeChunk(self, file);
     // Checked after the gate, as the queue may have changed during that wait; nothing suspends
     // between this check and the insertion.
     for (const auto& inFlight : self->receipts) {
@@ -565,7 +581,7 @@
     // session keeps the record instead of copying it), while the next one is read.
     std::int64_t position = file.offset;
     while (position < file.size) {
-      co_await waitBeforeChunk(self, file, run);
+      co_await waitBeforeChunk(self, file);
       const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(
           file.size - position, static_cast<std::int64_t>(kLargeFileTcpMaxChunkBytes)));
       // Not zero-filled: every byte is read from the source before it is used.
@@ -614,7 +630,7 @@
       Completer<std::string> resumeHash = *run->resumeHash;
       digest = co_await resumeHash.wait();
       // Hashing can take long, so the gate is passed once more before the file is completed.
-      co_await waitBeforeChunk(self, file, run);
+      co_await waitBeforeChunk(self, file);
       self->checkFailure();
       if (!isLowerHexDigest(digest)) throw FormatError("invalid_resumed_sha256");
     }
@@ -640,9 +656,10 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // Set before the wait for the hash below: it makes the next checkpoint throw, even during a
-    // pause, so that wait can end.
+    // Set before the wait for the hash below: it makes the next checkpoint throw, so that wait can
+    // end. A hash held by a pause is woken to see it.
     run->done = true;
+    self->releaseHolds();
     // Still present only when the send stopped before the digest was finished.
     if (auto session = std::move(run->session)) {
       try {
@@ -804,6 +821,8 @@
 // chunks; that is the job of the file's own gate.
 void LargeFileTcpClient::setPaused(bool paused) {
   impl_->paused = paused;
+  // A held resume hash goes on in a later turn of the loop, not inside this call.
+  if (!paused) impl_->releaseHolds();
 }
 bool LargeFileTcpClient::paused() const {
   return impl_->paused;
